Several session tests claim an order of commands that their checks do not establish. The PIN test passes if message mode is never set, or is set before the SIM reports ready. The hang-up test cannot tell AT+CHUP followed by ATH from the reverse. The tests for joined parts, stored reports and the backlog do not notice a slot being deleted before its content reaches the callback, which could lose a message. These tests should fail when the order they describe is broken, and should still pass with the Modem's documented behaviour.

These tests are about sequence as much as content. A PIN goes in before messages are set up, ATH is a fallback for a refused AT+CHUP, and a slot is emptied once its content has been handed over. In several places the check is weaker than the comment beside it, so a regression in the order would go unnoticed. The fault lies in the tests, and nothing in the Modem has to change.

In the PIN test, the comment says messages are set up only once the SIM is ready, but the assertion compares the position of the PIN with the position of AT+CMGF=0. If AT+CMGF=0 is missing from the record, std::find returns w.end(), whose offset is larger than that of any real entry, so EXPECT_LT passes. Readiness is not examined either. A record of AT+CPIN?, the PIN, AT+CMGF=0, AT+CPIN?, AT+CPIN? puts the PIN at 1 and message mode at 2, and that passes although two status queries are still to come.

I keep that comparison and first require that message mode was found at all. Then I count the AT+CPIN? entries before it and expect 3. The lines just above already expect three queries in total, so a count of 3 before message mode means that the last one, the one answered READY, precedes it as well. For the record above the count is 1, and the test fails as it should. I use ASSERT_TRUE for the presence check, because the comparisons after it mean nothing without that entry.

The hang-up test builds its list from two separate prefix queries, first the AT+CHUP lines and then the ATH lines. That construction imposes the expected order on whatever was written. If the Modem wrote ATH and then AT+CHUP, hangUps would still be AT+CHUP, ATH and would match c.written. Walking the record once and keeping the lines that start with either command gives ATH, AT+CHUP for that input, so the comparison fails. For the correct sequence the list is the same as today.

For deletion, the useful moment to look is inside the callback. Comparing lists after poll() has returned shows what was deleted, but not whether that happened before or after the hand-over. The record of written commands contains no entry for a callback, so its positions alone cannot answer the question. I therefore install a callback in the tests concerned that first checks that no AT+CMGD has been written and then stores the message or report as usual. ModemOptions documents deleteAfterHandOver as deleting messages and stored reports once handed over, so this expects only what the API already promises.

I considered having the Rig note each hand-over in channel->written, which would make every order readable from one list. That would put entries that are not commands into a record that tests compare exactly, so it would disturb checks unrelated to this problem. Replacing the callback locally keeps the stricter expectation next to the scenario it belongs to. It also works after open(), since onMessage and onStatusReport are plain members of the Modem that can be assigned again.

The backlog needs a slightly different check, because it handles two entries in one call. The message in slot 1 may well be deleted before the report in slot 5 is handed over, and that is legitimate. A blanket demand for no AT+CMGD would reject it, so each callback looks only for the deletion of its own slot, AT+CMGD=1 for the message and AT+CMGD=5 for the report. Whether the Modem deletes after each entry or after the whole batch, both checks hold.

An assertion inside a callback is worthless if the callback never runs, so the new callbacks still fill messages and reports. In the stored-report test the existing size check then catches a missing hand-over, and the backlog test likewise still expects one message. Each callback captures only the fixture, which outlives the Modem it owns. What the tests should pin down afterwards is narrow: ready before message mode, AT+CHUP before ATH, and hand-over before deletion.

@@ -133,9 +133,14 @@
   EXPECT_EQ(pauses, std::vector<long>{500});
   // Messages are set up only once the SIM is ready.
   const auto& w = channel->written;
+  const auto pinEntry = std::find(w.begin(), w.end(), "AT+CPIN=\"1234\"");
+  const auto messageMode = std::find(w.begin(), w.end(), "AT+CMGF=0");
+  // A missing AT+CMGF=0 would otherwise count as coming after everything.
+  ASSERT_TRUE(messageMode != w.end());
   // The PIN must be written before message mode is set.
-  EXPECT_LT(std::find(w.begin(), w.end(), "AT+CPIN=\"1234\"") - w.begin(),
-            std::find(w.begin(), w.end(), "AT+CMGF=0") - w.begin());
+  EXPECT_LT(pinEntry - w.begin(), messageMode - w.begin());
+  // So must all three queries, the last of which is the one answered READY.
+  EXPECT_EQ(std::count(w.begin(), messageMode, "AT+CPIN?"), 3);
 
   // A wrong PIN (+CME 16) is written once, never retried, and the opening stops before any message
   // setup.
@@ -336,6 +341,11 @@
   // The +CDSI indication names SM slot 4. The report is read from that slot, handed over with its
   // index, then deleted.
   channel->on("AT+CMGR=4", {stored(kReport9)});
+  modem->onStatusReport = [this](const StatusReport& r) {
+    // The report is still in its slot while it is handed over.
+    EXPECT_TRUE(channel->writtenStartingWith("AT+CMGD").empty());
+    reports.push_back(r);
+  };
   channel->arrive("+CDSI: \"SM\",4");
   modem->poll(0ms);
   ASSERT_EQ(reports.size(), 1u);
@@ -353,6 +363,11 @@
   channel->on("AT+CMGR=1", {stored(kPart2)});
   channel->on("AT+CMGR=2", {stored(kPart1)});
   channel->on("AT+CMGR=3", {stored(kPart2)});
+  modem->onMessage = [this](const IncomingMessage& m) {
+    // Every part is still in its slot while the joined message is handed over.
+    EXPECT_TRUE(channel->writtenStartingWith("AT+CMGD").empty());
+    messages.push_back(m);
+  };
   channel->arrive("+CMTI: \"SM\",1");
   modem->poll(0ms);
   // A lone part 2 is held; it is neither handed over nor deleted.
@@ -438,7 +453,16 @@
   // Everything comes from the listing, with no per-slot reads.
   EXPECT_TRUE(channel->writtenStartingWith("AT+CMGR").empty());
 
-  // The backlog hands over the incoming message and the report, and deletes only those two slots.
+  // The backlog hands over the incoming message and the report, and deletes only those two slots,
+  // each after its own hand-over.
+  modem->onMessage = [this](const IncomingMessage& m) {
+    EXPECT_TRUE(channel->writtenStartingWith("AT+CMGD=1").empty());
+    messages.push_back(m);
+  };
+  modem->onStatusReport = [this](const StatusReport& r) {
+    EXPECT_TRUE(channel->writtenStartingWith("AT+CMGD=5").empty());
+    reports.push_back(r);
+  };
   modem->processBacklog();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(reports.size(), 1u);
@@ -611,8 +635,10 @@
     ASSERT_EQ(rig.calls.size(), 1u);
     EXPECT_EQ(rig.calls[0].number, "+4917012345");
     EXPECT_EQ(rig.calls[0].rejected, c.rejected);
-    std::vector<std::string> hangUps = rig.channel->writtenStartingWith("AT+CHUP");
-    for (const auto& w : rig.channel->writtenStartingWith("ATH")) hangUps.push_back(w);
+    // Collected in the order written, so that ATH before AT+CHUP does not pass.
+    std::vector<std::string> hangUps;
+    for (const auto& w : rig.channel->written)
+      if (w.starts_with("AT+CHUP") || w.starts_with("ATH")) hangUps.push_back(w);
     EXPECT_EQ(hangUps, c.written);
     // A hang-up that fails on both commands goes to onError, and the call is not marked rejected.
     EXPECT_EQ(rig.errors.size(), c.rejected ? 0u : 1u);
